The message log tests run the hold and scroll counts at 30 and 60 frames a second only. The frame step promises a full tick below 30, and the display can also run at 120, so those rates need the same checks. Two situations of ordinary play are also missing. One is a full ring that takes a new line after the window has already moved past the oldest kept line. The other is a backlog that builds up while a line is being held. Please cover these, so that a change to the ring or its timing cannot break them unnoticed.

The two table-driven tests each declare an anonymous struct and a `rows` array with entries for 30.0f and 60.0f. The first expects 96 and 191 ticks per held line. The second expects 6 and 11 ticks for a line that skips the hold, and again 96 and 191 for one that is held. No row is slower than 30 or faster than 60.

That leaves out rates that the program supports. `GetFrameStep` is documented as 1.0 at 30 frames per second or fewer, and as 30 divided by the measured rate above that. The frame-rate setting also has a value for 120. A step computed as 30 / rate without the limit would be 2.0 at 15 frames a second, and neither table would notice.

The expected totals follow from two quantities, the length of the hold and the length of the scroll. The present comment says so for 30, with 91 ticks of hold and 5 of scroll, and it explains that at 60 the hold passes 90 after 181 steps of 0.5. The totals in both tables are sums of these: 91 + 5 is 96, 181 + 10 is 191, and a skipped hold costs one tick plus the scroll, so 6 or 11.

I therefore put the hold and scroll counts in one table, `kRateCases`, and let each test add up what it needs. The alternative is to append two rows to each local table. That would repeat the same arithmetic in both places, and the new backlog test would need a third copy. With one table, another rate is a single new entry for all three tests.

The values for the new rates come from the same rule. At 15 the step stays 1.0, so the entry is 91 and 5, as at 30. At 120 the step is 0.25. After 360 steps the hold stands at exactly 90, which does not pass it, so the scroll starts on step 361 and then needs 20 steps for its 5 ticks. All the steps used are 1, 0.5 or 0.25, which a float represents exactly, so no rounding can shift a count by one.

For a held line at 120 the new table gives 361 + 20, which is 381 ticks, and for a line that skips the hold it gives 1 + 20, which is 21. The present tables check neither number. At 30 and 60 the sums are still 96 and 191 for a held line, and 6 and 11 for a skipped hold, so the existing expectations keep their values. `TicksOnLine` has to allow more than 381 ticks before it gives up, which it probably does by a wide margin.

The ring has a different gap. `MessageLog` says that a full ring drops its oldest line and moves the read index past it when that line was still waiting there. The test that begins with 100 appended lines covers the case where nothing has been read, so `firstShown` and `readIndex` move together. An implementation that always advanced `readIndex` on a full ring would behave the same there, yet it would throw away a waiting line in play.

The new ring test separates the two indices. After 100 lines `writeIndex` is 0 and `firstShown` is 1, and I set `readIndex` to 50, as if the lines before it had scrolled away. One more line must give a `writeIndex` of 1 and a `firstShown` of 2 while `readIndex` stays at 50. An unconditional advance would give 51 and fail.

The same test then goes on to the boundary. Lines 101 to 148 bring the total to 149, which puts `writeIndex` at 49 and `firstShown` at 50, level with the read index but not yet past it. The next line drops the one at 50, which is still waiting, so both indices must become 51. This pins down the exact append at which the read index starts to move again, so an early or a late advance both fail.

The last case is a backlog that arrives in the middle of a hold. The eleven-line test appends everything before its first tick, so it never shows whether the count of waiting lines is looked at again once a hold has begun. `StepTextLog` promises no hold with more than 10 waiting, and lines can be appended at any moment, so that has to apply to a running hold as well.

I append one line, step 20 times and assert that `displayTimer` is above zero, so the hold is really under way. Ten more lines then make eleven waiting. The first must leave after 1 + `scrollTicks`, which is 6 at 30 frames a second. If the limit were chosen only when the hold began, it would take 76 ticks, because 71 of the 91 hold ticks would still remain before the 5 of scroll. The next line has ten waiting and must get its full 96, which also shows that the interrupted hold leaves nothing behind in the timer.

The name ending in `AtEitherRate` no longer fits four rates, so that test becomes `AtEachRate`. Anyone who filters on the old test name has to adjust, and I know of no such use. The explanation of the counts moves to the shared table, next to the numbers it justifies. Everything stays within the tests, and the expectations rest on the documented behaviour of `AddTextLog`, `StepTextLog` and `GetFrameStep`.

@@ -17,6 +17,17 @@
   void SetUp() override { SetMeasuredFrameRate(30.0f); }
 };
 
+// The calls of StepTextLog that a line takes at each rate. At 30 frames a
+// second or fewer each call counts a whole tick: the hold passes 90 after 91
+// calls and the scroll takes 5. At 60 a call counts 0.5 and at 120 it counts
+// 0.25, so the hold passes 90 after 181 and 361 calls.
+struct RateCase {
+  float rate;
+  int32_t holdTicks;
+  int32_t scrollTicks;
+};
+constexpr RateCase kRateCases[] = {{15.0f, 91, 5}, {30.0f, 91, 5}, {60.0f, 181, 10}, {120.0f, 361, 20}};
+
 TEST_F(MessageLogRing, FullRingKeepsTheLastNinetyNineLines) {
   auto log = std::make_unique<MessageLog>();
   for (int32_t i = 0; i < 100; ++i) log->AddTextLog(0, ("line " + std::to_string(i)).c_str(), 0xFF000000u + i);
@@ -33,6 +44,25 @@
   log->AddTextLog(0, longer.c_str(), 7);
   EXPECT_EQ(std::string(log->text[0]), std::string(95, 'x'));
   EXPECT_EQ(log->readIndex, 2);
+}
+
+// A full ring moves the read index only when the line it drops still waits.
+TEST_F(MessageLogRing, FullRingLeavesAReadIndexThatHasMovedOn) {
+  auto log = std::make_unique<MessageLog>();
+  for (int32_t i = 0; i < 100; ++i) log->AddTextLog(0, "x", 0);
+  log->readIndex = 50;
+  log->AddTextLog(0, "x", 0);
+  EXPECT_EQ(log->writeIndex, 1);
+  EXPECT_EQ(log->firstShown, 2);
+  EXPECT_EQ(log->readIndex, 50) << "the dropped line had been read";
+
+  // The oldest line kept catches up with the read index, then pushes it on.
+  for (int32_t i = 101; i < 149; ++i) log->AddTextLog(0, "x", 0);
+  EXPECT_EQ(log->firstShown, 50);
+  EXPECT_EQ(log->readIndex, 50);
+  log->AddTextLog(0, "x", 0);
+  EXPECT_EQ(log->firstShown, 51);
+  EXPECT_EQ(log->readIndex, 51);
 }
 
 TEST_F(MessageLogRing, LineHoldsNinetyTicksThenScrollsFive) {
@@ -75,15 +105,9 @@
 }
 
 // Four lines waiting across the wrap (write 2, read 98) are each held and
-// scrolled in turn: at 30 frames a second a line takes 91 ticks of hold and
-// 5 of scroll; at 60 the tick step halves and so every count doubles, the
-// hold passing 90 after 181 steps of 0.5.
-TEST_F(MessageLogRing, LinesAcrossTheWrapEachTakeTheirTurnAtEitherRate) {
-  const struct {
-    float rate;
-    int32_t ticksPerLine;
-  } rows[] = {{30.0f, 96}, {60.0f, 191}};
-  for (const auto& row : rows) {
+// scrolled in turn.
+TEST_F(MessageLogRing, LinesAcrossTheWrapEachTakeTheirTurnAtEachRate) {
+  for (const RateCase& row : kRateCases) {
     SCOPED_TRACE(row.rate);
     SetMeasuredFrameRate(row.rate);
     auto log = std::make_unique<MessageLog>();
@@ -91,7 +115,7 @@
     log->writeIndex = 2;
     for (int32_t line : {98, 99, 0, 1}) {
       ASSERT_EQ(log->readIndex, line);
-      EXPECT_EQ(TicksOnLine(*log, line), row.ticksPerLine) << line;
+      EXPECT_EQ(TicksOnLine(*log, line), row.holdTicks + row.scrollTicks) << line;
     }
     for (int32_t i = 0; i < 3; ++i) log->StepTextLog();
     EXPECT_EQ(log->readIndex, 2) << "the log then stays still";
@@ -102,18 +126,30 @@
 // Eleven lines at once: the first goes without a hold, then ten are left
 // and each is held again.
 TEST_F(MessageLogRing, ElevenLinesSkipTheHoldOnlyUntilTenAreLeft) {
-  const struct {
-    float rate;
-    int32_t scrollTicks;
-    int32_t heldTicks;
-  } rows[] = {{30.0f, 6, 96}, {60.0f, 11, 191}};
-  for (const auto& row : rows) {
+  for (const RateCase& row : kRateCases) {
     SCOPED_TRACE(row.rate);
     SetMeasuredFrameRate(row.rate);
     auto log = std::make_unique<MessageLog>();
     for (int32_t i = 0; i < 11; ++i) log->AddTextLog(0, "x", 0);
-    EXPECT_EQ(TicksOnLine(*log, 0), row.scrollTicks) << "one tick to start the scroll, then the scroll";
-    EXPECT_EQ(TicksOnLine(*log, 1), row.heldTicks);
+    EXPECT_EQ(TicksOnLine(*log, 0), 1 + row.scrollTicks) << "one tick to start the scroll, then the scroll";
+    EXPECT_EQ(TicksOnLine(*log, 1), row.holdTicks + row.scrollTicks);
+  }
+}
+
+// A line partly through its hold goes at once when ten more arrive behind
+// it; the next one, with ten left, is held in full.
+TEST_F(MessageLogRing, BacklogArrivingDuringTheHoldEndsIt) {
+  for (const RateCase& row : kRateCases) {
+    SCOPED_TRACE(row.rate);
+    SetMeasuredFrameRate(row.rate);
+    auto log = std::make_unique<MessageLog>();
+    log->AddTextLog(0, "x", 0);
+    for (int32_t i = 0; i < 20; ++i) log->StepTextLog();
+    ASSERT_EQ(log->readIndex, 0);
+    ASSERT_GT(log->displayTimer, 0.0f) << "the hold is under way";
+    for (int32_t i = 0; i < 10; ++i) log->AddTextLog(0, "x", 0);
+    EXPECT_EQ(TicksOnLine(*log, 0), 1 + row.scrollTicks);
+    EXPECT_EQ(TicksOnLine(*log, 1), row.holdTicks + row.scrollTicks);
   }
 }
 
